In the kernel tests, the graph that mixes directed and undirected edges makes every edge at the hub directed. Undirected clique patterns on that graph therefore never meet the hub's long neighbour list, although that is what this fixture exists to exercise. The hub should have edges of both kinds in the mixed graph, and the clique comparison should also run on a mixed graph with parallel edges. A test should confirm that undirected triangles reach the hub, and that the engine and the matcher both list as many triangles as the written edges imply.

The fixture's comment promises a hub, node 0, joined to nearly every node, so that intersections run over one very long neighbour list next to short ones. With `mixed` set, `write` makes an edge directed when `(a * b) % 3 == 0`. For any pair that contains node 0 the product is 0, so the condition always holds and every hub edge comes out directed. The undirected part of the mixed graph consists only of edges between the other nodes.

That matters because most of the clique queries use `~[]~`, which takes undirected edges only. On the mixed graph those queries compare engine and matcher without the hub ever being a candidate. The comparison still passes, but the combination it is meant to cover, a long list holding both kinds of edge, is absent for them. Only the `-[]-` patterns reach the hub there.

Nodes 0, 3 and 4 show it. Today the pairs (0, 3) and (0, 4) have product 0 and the pair (3, 4) has product 12, so all three edges are directed and the triangle gives no row for the undirected pattern. If I decide by `(a + b) % 5 == 0` instead, the sums are 3, 4 and 7, none divisible by 5, so all three edges are undirected. The triangle then gives six rows of (a, b, c), two of them with the hub as `a`.

The hub must keep directed edges as well, or I would only swap one gap for another. Under the sum rule (0, 5) is directed and is not flipped, because 5 is odd, so it runs from the hub to node 5. The pair (0, 10) is directed and flipped, so it runs from node 10 to the hub. Both directions survive at the hub, next to undirected edges such as (0, 3).

I considered the modulus 3 with the sum, which is closer to the present condition. It does not work well: for a triangle of the hub with ring neighbours n and n + 1, the sums are n, n + 1 and 2n + 1, and one of these is always divisible by 3. Every such triangle would keep a directed edge, and only chords or the ring's closing edge between 139 and 1 could close an undirected triangle at the hub. With 5, ring neighbours such as 3 and 4 are enough, so the result does not depend on which chords the seed draws.

Changing the condition alone would leave the fixture free to drift back unnoticed, since agreement between engine and matcher says nothing about which triangles exist. So I want an expectation taken from the edges themselves. `write` can count undirected edges per ordered node pair as it adds them, and the number of rows of the undirected triangle pattern is then the sum over ordered triples of the product of the three counts. A count per pair, rather than a set of pairs, keeps this exact when parallel edges are present. A self-loop goes on the diagonal once, but I restrict the expectation to graphs without loops, because there the three edges of a triangle are always different ones and no question of reusing an edge arises.

The edge creation is spread over three `g.edge` calls in `write`, so I route them through one local lambda that adds the edge and updates the counts. Edge naming by `k`, the endpoints, the label and the flip rule stay as they are. Graphs written without `mixed` get the same edges as before, since the changed condition only applies when that argument is true.

The row count should come from a listing query, not from the text of a count, so that the test does not rest on how a count is printed. `QueryOutput` has a `size()`, and a `Runtime` can be told to decline the engine through `set_join_engine_enabled`, so one small helper serves both routes. Limit 0 means no limit for `run_query`, so the listing is complete.

The new test should pin three things for both index forms, with and without parallel edges. The triangles whose first node is the hub must be more than zero, which fails under the product rule. The engine and the matcher must each list exactly the number of rows derived from the written edges. The any-direction pattern must list more rows than the undirected one, which shows that directed edges still take part in triangles and that the graph really is mixed.

I also add a mixed graph with parallel edges to the clique comparison, because its present mixed entry has `parallel` off, so repeated edges at a hub with both kinds are not compared across the full query list. The array of matcher rows is sized from `graphs`, so it grows with the table. The extra cost is one more small graph per index form, with the matcher still run once per query for that graph.

@@ -74,8 +74,8 @@
 // seeded chords, so neighbour lists run from two or three values to over a
 // hundred, and ids run past several 64-bit words. Nodes not divisible by 4
 // carry the label N; x is the id modulo 5. Optionally some edges are
-// directed among undirected ones (`mixed`) and some nodes carry an
-// undirected self-loop (`loops`).
+// directed among undirected ones, at the hub as elsewhere (`mixed`), and some
+// nodes carry an undirected self-loop (`loops`).
 class KernelTest : public ::testing::Test {
 protected:
     void write(bool directed, bool parallel, const std::string& file, bool mixed = false, bool loops = false) {
@@ -97,22 +97,54 @@
                    PropertyMap{{"x", Value(static_cast<std::int64_t>(n % 5))}});
         }
         std::size_t k = 0;
+        undirected_.assign(kNodes, std::vector<std::uint64_t>(kNodes));
+        const auto add = [&](std::uint32_t from, std::uint32_t to, bool one_way) {
+            g.edge("e" + std::to_string(k++), from, to, one_way, label_set({"R"}));
+            if (one_way) return;
+            ++undirected_[from][to];
+            if (from != to) ++undirected_[to][from];
+        };
         for (const auto& [a, b] : pairs) {
-            // Directed edges point both ways over the ring and the chords.
-            const bool dir = directed || (mixed && (a * b) % 3 == 0);
+            // Directed edges point both ways over the ring and the chords. The
+            // mixed choice goes by the sum: a product is 0 for every hub edge.
+            const bool dir = directed || (mixed && (a + b) % 5 == 0);
             const bool flip = dir && (a + b) % 2 == 0;
-            g.edge("e" + std::to_string(k++), flip ? b : a, flip ? a : b, dir, label_set({"R"}));
-            if (parallel && (a * 7 + b) % 11 == 0) g.edge("e" + std::to_string(k++), a, b, dir, label_set({"R"}));
-        }
-        for (std::uint32_t n = 5; loops && n < kNodes; n += 23) g.edge("e" + std::to_string(k++), n, n, false, label_set({"R"}));
+            add(flip ? b : a, flip ? a : b, dir);
+            if (parallel && (a * 7 + b) % 11 == 0) add(a, b, dir);
+        }
+        for (std::uint32_t n = 5; loops && n < kNodes; n += 23) add(n, n, false);
         store_ = write_and_open(g, file);
         ASSERT_NE(store_, nullptr);
     }
 
     std::vector<std::string> run(std::string_view text, bool engine) { return shown_rows(*store_, text, engine); }
 
+    // The number of rows `text` gives, by the engine or by the matcher alone.
+    std::size_t row_count(const char* text, bool engine) {
+        Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+        rt.set_join_engine_enabled(engine);
+        return rt.run_query(testing::compile(*store_, text), 0).size();
+    }
+
+    // The rows (a, b, c) of the undirected triangle pattern with a below
+    // `end`, from the edges written: one per choice of the three edges. For
+    // graphs without self-loops.
+    std::uint64_t undirected_triangles(std::size_t end) const {
+        std::uint64_t rows = 0;
+        for (std::size_t a = 0; a < end; ++a) {
+            for (std::size_t b = 0; b < undirected_.size(); ++b) {
+                for (std::size_t c = 0; c < undirected_.size(); ++c) {
+                    rows += undirected_[a][b] * undirected_[b][c] * undirected_[c][a];
+                }
+            }
+        }
+        return rows;
+    }
+
     TempDir dir_;
     std::unique_ptr<store::LazyGraphStore> store_;
+    // [a][b]: the undirected edges written between a and b.
+    std::vector<std::vector<std::uint64_t>> undirected_;
 };
 
 TEST_F(KernelTest, IntersectionCountsAgreeWithTheMatcherAroundAHub) {
@@ -173,6 +205,7 @@
         {"parallel", true, false, false},
         {"loops", true, false, true},
         {"mixed", false, true, false},
+        {"mixed_parallel", true, true, false},
     };
     std::vector<std::vector<std::string>> matcher[std::size(graphs)];
     for (const char* repr : {"compact", "array"}) {
@@ -189,6 +222,28 @@
                     std::sort(expected.back().begin(), expected.back().end());
                 }
                 EXPECT_EQ(engine, expected[i]) << repr << " " << g.name << ": " << queries[i];
+            }
+        }
+    }
+}
+
+// The mixed graph joins the hub by edges of both kinds, so undirected patterns
+// meet its long neighbour list too. The triangles listed must be those of the
+// edges written, not only the same by the engine and the matcher.
+TEST_F(KernelTest, UndirectedTrianglesOfAMixedGraphReachTheHub) {
+    const char* const undirected = "MATCH (a)~[]~(b)~[]~(c)~[]~(a) RETURN a, b, c";
+    const char* const any = "MATCH (a)-[]-(b)-[]-(c)-[]-(a) RETURN a, b, c";
+    for (const char* repr : {"compact", "array"}) {
+        ScopedEnv form("KELVRA_LTJ_REPR", repr);
+        for (const bool parallel : {false, true}) {
+            write(false, parallel, dir_.file(std::string("mixed_hub_") + repr + (parallel ? "_p" : "")), true);
+            EXPECT_GT(undirected_triangles(1), 0u) << "no undirected triangle at the hub";
+            const std::uint64_t expected = undirected_triangles(undirected_.size());
+            for (const bool engine : {true, false}) {
+                const std::size_t listed = row_count(undirected, engine);
+                EXPECT_EQ(listed, expected) << repr << (parallel ? " parallel" : "") << " engine " << engine;
+                // Directed edges close further triangles.
+                EXPECT_GT(row_count(any, engine), listed) << repr << (parallel ? " parallel" : "") << " engine " << engine;
             }
         }
     }
